The connection check tests only meet servers that answer at once or stay silent, so they miss what happens when an answer arrives late. The stop test proves little: its server never replies, so the callback could not fire there even if stopping failed to prevent it.

Please cover an answer that comes after a delay, both with a timeout that has not run out and with zero or negative timeouts, which mean none. Make the stop test face a real answer after the stop. Also check that a check calls back once per status case, and that a chained check waits its turn.

The check is asynchronous, so the interesting moments are those between sending the request and receiving the reply. The helper server knows two behaviours at present. With a status it replies as soon as the header is complete, and without one it sleeps in a loop until `stop` is set. A test therefore cannot say "the request is open now, and the answer comes later", which is the situation that the stop test needs.

The stop test shows the cost. It starts a check with a timeout of 5 against `TinyHttpServer server(std::nullopt)`, runs three frames, stops the item, runs three more frames and expects `called` to be false. Those frames come from the fixture's `Frames`, which ticks the engine without any wall-clock pause. The server never replies and the 5 second timeout is far away, so `called` would be false even if `Stop` did nothing. Only the `IsRunning` expectation carries weight there.

The missing piece is a reply whose moment the test chooses. I give `TinyHttpServer` a second constructor argument, `held`, which defaults to false so that the existing constructions keep their meaning, and a method `Answer` that lets the reply go. The worker then waits while the reply is held or there is no status, and leaves that wait as soon as `stop` is set.

A fixed delay in the server would be the simpler idea, for example a reply 100 ms after the request. I decide against it because the test would then have to guess whether its stop came before the reply. On a slow machine the reply could win, and the test would fail without a fault in the check. With an explicit release the order of events is fixed by the test: request seen, check stopped, reply sent.

Destruction needs some care. The destructor sets `stop` and joins the worker, so the held wait must also end on `stop`, otherwise a test that leaves early would hang in the join. If a reply is still held at that point, the worker skips sending and closes the connection. A reply sent to a client that has already gone is covered by `MSG_NOSIGNAL`, which matters more now, because the stop test deliberately answers after the client has lost interest.

The `held` flag is written by the test thread and read by the worker, so it has to be atomic like `stop` and `served`. The status stays a plain member, since it is still set before the thread starts. The comment above these members speaks of one counter below, so I update it to cover both atomics that follow.

On the fixture side, `Check` starts the request and runs the frames in one go, so a test cannot step in between. I split it into parts: `Begin` starts the check and returns the item, `SpacedFrames` runs frames with the 2 ms pause, and `FramesUntil` repeats them until a condition holds or the ten second deadline passes. `Check` becomes `Begin` followed by `FramesUntil`, with the same pause, the same deadline and the same frame counting as before.

I also move the result from a local variable in `Check` into the fixture, next to a counter of callbacks. The callback captures the local `result` by reference today, so a second call after `Check` has returned would write to a dead variable instead of being noticed. With `answer` and `answers` as members, a second call raises the counter, and a test can look for it. `Begin` resets both, because the status test runs several checks on one fixture.

That makes a sharper status test cheap. After each of the statuses 200, 404, 500 and 204 has given its expected result, the test runs five more spaced frames and expects `answers` to be 1. Under the present lines a check that calls back twice with the same value passes, because the loop ends at the first value and nothing looks afterwards.

The late answer test runs with timeouts of 5, 0 and -1. The comment on `CheckInternetConnection` says that 0 or less means no timeout, and the easy mistake there is to treat 0 as a limit that has already run out. The test waits until the server has counted the request, runs 50 spaced frames, which take at least 100 ms, and expects no callback yet. Then it calls `Answer` and expects true. A zero read as "give up at once" would produce false, or no request at all, and either fails the test. I leave out any measurement of how long "none" lasts, since that would only slow the tests down.

For the stop test, take the concrete sequence. Today the server has no status, six unspaced frames go by, and `called` is false whatever `Stop` does. With the new lines the server holds a 200, the test waits for `requests()` to reach 1, confirms that the item is running, stops it and calls `Answer`. Then 50 spaced frames give the reply time to arrive. A check that survived the stop would normally see the 200 and raise `answers` to 1, which the expectation of 0 catches. The `IsRunning` expectation at the end stays.

Waiting for the request before stopping also repairs a smaller weakness. Three unspaced frames do not guarantee that the request has reached the server, so the present test may stop a check that is still connecting. `FramesUntil` returns whether its condition held, and I use `ASSERT_TRUE` on it, so that a request that never arrives ends the test there instead of producing confusing follow-up failures.

The overload with `chainHead` deserves a case too, because a held reply makes its ordering observable. The head asks a server that holds a 200, and a second check with the flag set to false is attached with `Then` and asks a server that answers 404. While the first reply is held, 20 spaced frames pass and the second server must have counted 0 requests. After `Answer` the second check runs, so the first answer is true, the second is false, and the second server has counted 1. Using different statuses shows that each callback gets its own result.

I do not assert that the client closes its socket when the item is stopped. A stopped `RoutineItem` still shares its routine, which keeps its place, so the connection may well stay open until the item itself goes, and that would have to be checked in the implementation first. The new cases rest on the documented behaviour: the meaning of the timeout, the return value for status 200, and the rule that a chain item which is not the head waits for its predecessor. The one new include is `<functional>`, for the condition passed to `FramesUntil`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Answers every request with a fixed status line, or holds the connection without answering.
+// Answers every request with a fixed status line, or holds the connection without answering. With
+// `held` the answer waits until the test calls Answer.
 class TinyHttpServer {
 public:
-    explicit TinyHttpServer(std::optional<int> status) : status(status) {
+    explicit TinyHttpServer(std::optional<int> status, bool held = false) : status(status), held(held) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -49,6 +51,8 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     int requests() const { return served; }
+    // Lets a held reply go out, to the client waiting now and to any later one.
+    void Answer() { held = false; }
 
 private:
     void Serve() {
@@ -71,17 +75,17 @@
             // Only HEAD requests count. The count rises before the reply goes out, so a test that
             // has its answer already sees the request.
             if (request.rfind("HEAD ", 0) == 0) ++served;
-            if (status) {
+            // A held reply waits here for Answer. Without a status the connection stays open and
+            // silent until the server is destroyed, so the client has to give up by itself.
+            while ((held || !status) && !stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A reply still held when the server is destroyed is not sent.
+            if (status && !held) {
                 const std::string reply = "HTTP/1.1 " + std::to_string(*status) +
                                           " Whatever\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 // MSG_NOSIGNAL turns a write to a client that has gone into an error return
                 // instead of a signal that would end the test program.
                 send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            } else {
-                // Without a status the connection stays open and silent until the server is
-                // destroyed, so the client has to give up by itself.
-                while (!stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             close(client);
         }
@@ -90,10 +94,11 @@
     std::optional<int> status;
     int listener = -1;
     int port = 0;
-    // Shared between the test thread and the worker, hence atomic, as is the counter below. The
+    // Shared between the test thread and the worker, hence atomic, as are the two below. The
     // status needs no such care because it is set before the thread starts and not changed
     // afterwards.
     std::atomic<bool> stop{false};
+    std::atomic<bool> held;
     std::atomic<int> served{0};
     std::thread worker;
 };
@@ -122,24 +127,45 @@
         setenv("no_proxy", "127.0.0.1", 1);
         host = engine::SceneObject::Create("host")->AddComponent<Host>();
     }
-    // Runs frames until the check calls back. The network is real, so this is the one place where frames
-    // are spaced out in wall-clock time; the deadline only guards against a hang.
-    std::optional<bool> Check(const std::string& url, float timeout) {
-        // Stays empty until the callback runs, so a check that never answers differs from one that
-        // answers false.
-        std::optional<bool> result;
-        RoutineTemplate::CheckInternetConnection(
-            host, [&](bool ok) { result = ok; }, timeout, url);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
+    // The network is real, so this is the one place where frames are spaced out in wall-clock time.
+    void SpacedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
             Frame();
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return result;
+    }
+    // Runs frames until `done` holds and returns whether it did; the deadline only guards against a hang.
+    bool FramesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) SpacedFrames(1);
+        return done();
+    }
+    // Starts a check that notes its answer in the fixture, and leaves running the frames to the test.
+    RoutineItem Begin(const std::string& url, float timeout) {
+        answer.reset();
+        answers = 0;
+        return RoutineTemplate::CheckInternetConnection(
+            host,
+            [this](bool ok) {
+                answer = ok;
+                ++answers;
+            },
+            timeout, url);
+    }
+    // Starts a check and runs frames until it calls back.
+    std::optional<bool> Check(const std::string& url, float timeout) {
+        Begin(url, timeout);
+        FramesUntil([this] { return answer.has_value(); });
+        return answer;
     }
     Host* host = nullptr;
     int frames = 0;
+    // Stays empty until the callback runs, so a check that never answers differs from one that
+    // answers false.
+    std::optional<bool> answer;
+    // How often the callback of the latest Begin has run.
+    int answers = 0;
 };
 
 TEST_F(ConnectionCheckTest, TrueOnlyWhenTheServerAnswersTheHeadRequestWith200) {
@@ -151,12 +177,29 @@
     for (const Case c : {Case{200, true}, Case{404, false}, Case{500, false}, Case{204, false}}) {
         TinyHttpServer server(c.status);
         EXPECT_EQ(Check(server.Url(), 5), std::optional<bool>(c.expected)) << "status " << *c.status;
+        // A check that went on after its answer would call back again in these frames.
+        SpacedFrames(5);
+        EXPECT_EQ(answers, 1) << "status " << *c.status;
         EXPECT_EQ(server.requests(), 1);
     }
 }
 
 TEST_F(ConnectionCheckTest, AClosedPortIsNoConnection) {
     EXPECT_EQ(Check("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5), std::optional<bool>(false));
+}
+
+TEST_F(ConnectionCheckTest, ALateAnswerCountsBeforeTheTimeoutAndWithoutOne) {
+    // Zero and a negative number both mean no timeout, not one that has already run out.
+    for (const float timeout : {5.0f, 0.0f, -1.0f}) {
+        TinyHttpServer server(200, true);
+        Begin(server.Url(), timeout);
+        ASSERT_TRUE(FramesUntil([&] { return server.requests() == 1; })) << "timeout " << timeout;
+        SpacedFrames(50);
+        EXPECT_EQ(answers, 0) << "timeout " << timeout;
+        server.Answer();
+        EXPECT_TRUE(FramesUntil([&] { return answers > 0; })) << "timeout " << timeout;
+        EXPECT_EQ(answer, std::optional<bool>(true)) << "timeout " << timeout;
+    }
 }
 
 TEST_F(ConnectionCheckTest, ASilentServerTimesOutAsNoConnectionWithoutHoldingUpAnyFrame) {
@@ -173,17 +216,37 @@
 }
 
 TEST_F(ConnectionCheckTest, StoppingTheCheckReleasesTheRequestAndNeverCallsBack) {
-    TinyHttpServer server(std::nullopt);
-    bool called = false;
-    RoutineItem item = RoutineTemplate::CheckInternetConnection(
-        host, [&](bool) { called = true; }, 5, server.Url());
-    // These frames let the check get under way before it is stopped. The three after the stop give
-    // a late callback the chance to show itself.
-    Frames(3);
+    TinyHttpServer server(200, true);
+    RoutineItem item = Begin(server.Url(), 5);
+    // The request is open at the server before the check is stopped.
+    ASSERT_TRUE(FramesUntil([&] { return server.requests() == 1; }));
+    EXPECT_TRUE(item.Handle().IsRunning());
     item.Stop();
-    Frames(3);
-    EXPECT_FALSE(called);
+    // The answer goes out only now, and the frames after it give a late callback the chance to
+    // show itself.
+    server.Answer();
+    SpacedFrames(50);
+    EXPECT_EQ(answers, 0);
     EXPECT_FALSE(item.Handle().IsRunning());
+}
+
+TEST_F(ConnectionCheckTest, AChainedCheckSendsNothingBeforeItsTurn) {
+    TinyHttpServer first(200, true);
+    TinyHttpServer second(404);
+    std::optional<bool> firstAnswer;
+    std::optional<bool> secondAnswer;
+    RoutineChainItem head = RoutineTemplate::CheckInternetConnection(
+        host, true, [&](bool ok) { firstAnswer = ok; }, 5, first.Url());
+    head.Then(RoutineTemplate::CheckInternetConnection(
+        host, false, [&](bool ok) { secondAnswer = ok; }, 5, second.Url()));
+    ASSERT_TRUE(FramesUntil([&] { return first.requests() == 1; }));
+    SpacedFrames(20);
+    EXPECT_EQ(second.requests(), 0);
+    first.Answer();
+    EXPECT_TRUE(FramesUntil([&] { return secondAnswer.has_value(); }));
+    EXPECT_EQ(firstAnswer, std::optional<bool>(true));
+    EXPECT_EQ(secondAnswer, std::optional<bool>(false));
+    EXPECT_EQ(second.requests(), 1);
 }
 
 TEST_F(ConnectionCheckTest, TheEchoServerIsASettingUsedWhenNoneIsGiven) {
